The settings test says the old dictation chord stops working after set_binding, but it never shows that this chord worked beforehand. If the simulated keys never reached the listener as that chord, the check would still pass. The test also covers a single move and never returns to a chord given up earlier. We want it to show that the starting chord fires before the change and goes silent after it, and that binding it again makes it fire while the chord used in between goes silent. Otherwise a broken rebind could go unnoticed.

The weak point is the check on the old chord. The test sends set_binding for Ctrl+Alt+J, presses ctrl+super, waits for the probe key and a pong, and expects that zero lines in engine.seen satisfy engaged. That is an assertion about absence, and nothing earlier in the test presses ctrl+super while it should still work. The zero therefore has two possible explanations: either the listener let go of the chord, or the key press never counted as that chord in the first place.

Suppose the display maps super in a way the hook does not recognise. With the present lines, ctrl+super produces no error line, the count is 0, and the check passes although it has tested nothing. If I press the same chord before the set_binding command and wait for an engaged line, that situation makes engine.until return an empty string after 5 seconds, and the test fails with "ctrl+super does not fire". The later silence then means something, because the same key press has been seen to work.

Firing the old chord first has a direct consequence for the count. engine.seen keeps the lines already read, so the error from the first press stays in it. On a correct engine that answers each engaged chord with one error, the count is 1 before the old chord is pressed again and 1 afterwards. Comparing it with 0 would then report a failure where there is none. I need to compare the count after the press with the count before it, so expect_silent takes a snapshot first and expects the number not to grow.

Clearing engine.seen between the steps would also bring the count back to 0, but the test would then modify the recorded history of the Engine helper, and I would have to check whether anything else depends on it. A local snapshot only reads the container. It also works for any number of earlier firings, which matters once the chord moves more than once.

Timing needs care as well. The press helper releases the keys before it returns, but the hook may not have read the release by then, and the error line may arrive earlier than that. If set_binding were sent at that moment, the engine could receive it while it still considers the old chord held, and I do not want the test to depend on what happens then. The present code already has the right barrier after the old chord: engine_hook_in_place sends a probe key that the hook reads in order, and a ping and pong follow. I move that barrier into settle and use it after both kinds of press. A firing chord is then fully handled before the next command goes out, and a late error line cannot leak into the next snapshot.

The second gap is that the chord moves only once. A listener that accepts its first rebind but mishandles the next one would pass today. Once Ctrl+Alt+J has fired, I bind Ctrl+Win again, expect ctrl+alt+j to be silent and expect ctrl+super to fire. On a correct engine the count is 2 when Ctrl+Alt+J is pressed for the second time, it stays at 2, and the last press brings a third error. I choose the starting chord over some third one because the baseline has just shown that this display can produce it, and a fresh chord might collide with another shortcut.

For the second command I wait for a "hotkey: bound to" line and a config event, but I do not check their full wording. The first command already pins the long message about ZORVIK_HOTKEY, the config view and the saved line. When the requested chord is probably the same one the environment asks for, the engine may reasonably phrase its message differently. The behaviour of the keys is what this step is meant to prove.

The helpers are void functions, so they can use the fatal gtest assertions, but such an assertion only leaves the helper and not the test. The present barrier stops the test when the probe or the pong fails. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the test body and inside the helpers. As a side effect, a failing xdotool call inside press now stops the test too, instead of letting it continue to a misleading message.

The existing checks keep their meaning. The bound message, the config view and the saved file are untouched, the old chord must still be silent after the first move, and the new one must still fire. Only the form of the old chord's check changes, from an absolute zero to no increase. The comment at the top describes a single move, so it has to mention the baseline and the return to the earlier chord as well.

@@ -1,5 +1,6 @@
-// set_binding through the real engine on the test display: after the command the listener
-// acts on the new chord and no longer on the old one.
+// set_binding through the real engine on the test display: the starting chord fires, after the
+// command the listener acts on the new chord and no longer on the old one, and a chord given
+// up earlier can be bound again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
     return event_type(line) == "error" && event_text(line, "message").starts_with(kEngaged);
 }
 
+// Waits until the engine has handled the keys sent before this call. The hook reads keys in
+// order: once it has seen the probe key, it has seen those too.
+void settle(Engine& engine, const fs::path& engine_log) {
+    ASSERT_TRUE(zorvik::test_support::engine_hook_in_place(engine_log));
+    engine.send(R"({"type":"ping"})");
+    ASSERT_NE(engine.until_event("pong", 5s), "");
+}
+
+// Presses a chord that is bound and waits for its answer, then for the release of its keys.
+void expect_fires(Engine& engine, const fs::path& engine_log, const std::string& chord) {
+    ASSERT_NO_FATAL_FAILURE(press(chord));
+    EXPECT_NE(engine.until(engaged, 5s), "") << chord << " does not fire";
+    ASSERT_NO_FATAL_FAILURE(settle(engine, engine_log));
+}
+
+// Presses a chord that is no longer bound. Earlier answers stay in engine.seen, so the check
+// is that their number does not grow.
+void expect_silent(Engine& engine, const fs::path& engine_log, const std::string& chord) {
+    const auto before = std::ranges::count_if(engine.seen, engaged);
+    ASSERT_NO_FATAL_FAILURE(press(chord));
+    ASSERT_NO_FATAL_FAILURE(settle(engine, engine_log));
+    EXPECT_EQ(std::ranges::count_if(engine.seen, engaged), before) << chord << " still fires";
+}
+
 TEST(SettingsX11, SetBindingMovesTheDictationChord) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY: the test display is not running";
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
@@ -56,6 +81,9 @@
     ASSERT_NE(engine.until_event("permissions", 10s), "");
     ASSERT_TRUE(zorvik::test_support::engine_hook_in_place(engine_log));
 
+    // without this the silence of the old chord later on would prove nothing
+    ASSERT_NO_FATAL_FAILURE(expect_fires(engine, engine_log, "ctrl+super"));
+
     engine.send(R"({"type":"set_binding","chord":"Ctrl+Alt+J"})");
     const std::string bound = engine.until_text("hotkey: bound to", 5s);
     EXPECT_NE(bound.find("hotkey: bound to Ctrl+Alt+J and saved, but ZORVIK_HOTKEY is set and wins on restart"),
@@ -68,15 +96,15 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_NE(saved->find("hotkey = \"Ctrl+Alt+J\"\n"), std::string::npos) << *saved;
 
-    press("ctrl+super");
-    // The hook reads keys in order: once it has seen the probe key, it has seen the old chord.
-    ASSERT_TRUE(zorvik::test_support::engine_hook_in_place(engine_log));
-    engine.send(R"({"type":"ping"})");
-    ASSERT_NE(engine.until_event("pong", 5s), "");
-    EXPECT_EQ(std::ranges::count_if(engine.seen, engaged), 0) << "the old chord still fires";
+    ASSERT_NO_FATAL_FAILURE(expect_silent(engine, engine_log, "ctrl+super"));
+    ASSERT_NO_FATAL_FAILURE(expect_fires(engine, engine_log, "ctrl+alt+j"));
 
-    press("ctrl+alt+j");
-    EXPECT_NE(engine.until(engaged, 5s), "") << "the new chord does not fire";
+    // back to the first chord: the listener follows a second move as well
+    engine.send(R"({"type":"set_binding","chord":"Ctrl+Win"})");
+    ASSERT_NE(engine.until_text("hotkey: bound to", 5s), "");
+    ASSERT_NE(engine.until_event("config", 5s), "");
+    ASSERT_NO_FATAL_FAILURE(expect_silent(engine, engine_log, "ctrl+alt+j"));
+    ASSERT_NO_FATAL_FAILURE(expect_fires(engine, engine_log, "ctrl+super"));
 
     engine.close_input();
     engine.rest(5s);
